The member age tests should cover both age modes for a typed identity number, the identity card reader, the insurance card and an edited birth date. Today a source is checked under one AgeMode, so an operation that ignored the editor's setting could still give the expected age.

For someone born on 1980-12-01, each of these sources should be shown to give 44 under AgeMode 0 and 43 under AgeMode 1. The identity card's own age should differ from both results. An edited birth date whose birthday has already passed this year should give 44 in both modes.

AgeMode decides how a birth date becomes an age, and the editor hands it to the personal data operations through its port. The birth date 1980-12-01 is useful here because the two modes disagree about it on the fixture's day, 2024-06-03. Mode 0 subtracts calendar years and gives 44, while mode 1 counts whole years and gives 43.

The present checks do not use that difference fully. The typed number check expects "43" and its comment says this is the AgeMode 1 answer. The identity card check also expects "43" and also names AgeMode 1. The birth date check expects "44", which is the mode 0 answer, and the fake editor starts with ageMode 0. The insurance card test probably reads its card under a single mode as well.

A check under one mode cannot tell an operation that reads the setting from one that has the mode fixed. If TakeTypedIdNumber always counted whole years, the typed number would still give "43" and the check would pass. If BirthDateChanged always used calendar years, its "44" would pass too. Only asking the same source under both modes separates these cases.

I put the comparison into a fixture member, expectAgeByAgeMode, which takes a callable. For each mode it builds a fresh FakeEditor at issue, sets ageMode, runs the callable, requires it to answer true and compares VAA10 with the expected age. The pairs 0 with "44" and 1 with "43" then stand in one place. The alternative is to wrap each existing block in a loop, but that would repeat every unrelated check for both modes. A fresh editor per mode also means that an age left over from the previous mode cannot satisfy the next comparison.

The typed number needs the least. The callable makes a new entry from stranger() and answers what TakeTypedIdNumber answers. The entry has to be new each time, because the operation may rewrite the value it receives. Under the present lines this number is checked once, for "43". Under the new ones it must also give "44" when ageMode is 0. The later check that no message box appeared now covers these extra entries too, which is right, since the number is the same.

The identity card has an extra trap. Its data carries Age=44, which happens to be the correct mode 0 answer, so in that mode a copied age and a computed age look identical. I change the card's age to 99, which neither mode gives for this birth date. With Birth=1980-12-01 the expected results stay 44 and 43, and a copied 99 fails in both modes. The comment that mentions the ignored value has to change with it. The comparison sits inside the loop over the component object names, so it runs for IKSChinaIDCard and for IKSIDCard.

For the insurance card I run the comparison after the check of the logged request, because that check reads the newest Ks.Insurance entry and further reads would add entries of their own. It also has to come before the part that deletes the deposit parameter and, probably, replaces the card with one that has no birth day. The callable fills the institution row with "2" and the basic amount with "50.00". An institution is needed to read a card. The amount keeps the deposit calculation on valid input, because I still have to check how an empty amount behaves when a deposit is configured.

BirthDateChanged returns nothing, so its callable sets VAA12, calls the operation and answers true. I add one more birth date here, 1980-01-01. Its birthday has already passed on 2024-06-03, so calendar years and whole years both give 44. This guards against a mode 1 that simply takes one off the calendar difference: such a rule gives 43 for 1980-12-01, which looks right, but also 43 for 1980-01-01, which is wrong. The unit AAU01 must be "Y" in both modes for this date.

I keep the shared comparison to VAA10. The typed number and birth date tests already look at AAU01 beside the age, and the header says that SetAgeFromBirthDate writes both columns. Whether the two card operations go through that function still has to be checked, so I do not claim a unit for them. I also leave the exact birthday out, since nothing here states how whole years treat that day.

No operation has to change for this, because the header already describes the age as following AgeMode. What the tests should pin down is that each of these four sources passes the editor's own setting on. The mode goes into SCOPED_TRACE, so a failure names the AgeMode that gave the wrong age, and the trace of the card loop adds the component object name.

@@ -41,6 +41,23 @@
     }
     // The full 18-character number, with its check character computed from kStranger17.
     std::string stranger() { return idNumber(kStranger17); }
+    // Takes the data of someone born 1980-12-01 into a fresh editor under each AgeMode. On the
+    // fixture's day, 2024-06-03, the modes disagree about the age, so a source that ignores the
+    // editor's AgeMode fails in one of them. `take` answers whether the data was taken.
+    template <class F>
+    void expectAgeByAgeMode(F&& take) {
+        struct Case {
+            int ageMode;
+            const char* age;
+        };
+        for (const Case c : {Case{0, "44"}, Case{1, "43"}}) {
+            SCOPED_TRACE("AgeMode " + std::to_string(c.ageMode));
+            FakeEditor e(EditorMode::Issue);
+            e.ageMode = c.ageMode;
+            ASSERT_TRUE(take(e));
+            EXPECT_EQ(e.text("VAA10"), c.age);
+        }
+    }
 };
 
 // ---- searches ---------------------------------------------------------------------
@@ -190,6 +207,11 @@
         EXPECT_EQ(e.account.fieldValue("VAA12").asDateTime(), ks::DateTime::fromDate(1980, 12, 1));
         // AgeMode 1 counts whole years, so the result is 43 and not 44.
         EXPECT_EQ(e.text("VAA10"), "43");
+        // The same number under each AgeMode.
+        expectAgeByAgeMode([&](FakeEditor& fresh) {
+            ks::Value typed(stranger());
+            return ksc::TakeTypedIdNumber(fresh, typed);
+        });
         EXPECT_EQ(e.text("AAU01"), "Y");
         EXPECT_EQ(e.text("VAA05"), "") << "the name is not known from a number";
         EXPECT_TRUE(boxes.empty()) << "the identity check had nothing to say";
@@ -319,7 +341,7 @@
     // The card's values carry padding, a tab and CR LF line ends, and each one is trimmed before
     // it is stored.
     setting(card::Card, "IDNumber=" + stranger() + "  \r\nName= 李四\t\r\nSex=1\r\nNation=回族\r\nBirth=1980-12-01"
-                        "\r\nAddress=上海市 \r\nAge=44\r\nAgeUnit=Y");
+                        "\r\nAddress=上海市 \r\nAge=99\r\nAgeUnit=Y");
     // Both component object names must give the same row.
     for (const char* objects : {"IKSChinaIDCard", "IKSIDCard"}) {
         SCOPED_TRACE(objects);
@@ -333,9 +355,11 @@
         EXPECT_EQ(e.text("VAA33"), "上海市");
         EXPECT_EQ(e.text("ABW01"), "1");
         EXPECT_EQ(e.account.fieldValue("VAA12").asDateTime(), ks::DateTime::fromDate(1980, 12, 1));
-        // The card's Age=44 is ignored: the age is recomputed from the birth date, 43 under
+        // The card's Age=99 is ignored: the age is recomputed from the birth date, 43 under
         // AgeMode 1.
         EXPECT_EQ(e.text("VAA10"), "43") << "the age from the birth date by AgeMode";
+        // No AgeMode gives 99, so a copied age would show in both.
+        expectAgeByAgeMode([](FakeEditor& fresh) { return ksc::ReadIdentityCard(fresh); });
         // For a new person, focus moves on to the member type row.
         EXPECT_EQ(e.focused, std::vector<std::string>{er::kMemberType});
     }
@@ -437,6 +461,14 @@
         scalar("SELECT Text FROM KsLog WHERE Module = 'Ks.Insurance' ORDER BY LogId DESC LIMIT 1").asString();
     EXPECT_NE(request.find("command=100210\r\nparam=2\r\n"), std::string::npos) << request;
 
+    // The card's birth day gives the age under each AgeMode. This comes after the request check,
+    // because every read logs a request of its own.
+    expectAgeByAgeMode([](FakeEditor& fresh) {
+        fresh.SetRowText(er::kInstitution, "2");
+        fresh.SetRowText(er::kBasicAmount, "50.00");
+        return ksc::ReadInsuranceCard(fresh);
+    });
+
     // Without a birth day the card's age is taken; without a deposit setting the
     // money rows stay.
     exec("DELETE FROM KsParameter WHERE ParamNo = 26");
@@ -566,6 +598,24 @@
     ksc::BirthDateChanged(e);
     EXPECT_EQ(e.text("VAA10"), "44");
     EXPECT_EQ(e.text("AAU01"), "Y");
+    // The same date under each AgeMode.
+    expectAgeByAgeMode([](FakeEditor& fresh) {
+        fresh.EditAccountRow();
+        fresh.account.fieldByName("VAA12").setValue(ks::Value(ks::DateTime::fromDate(1980, 12, 1)));
+        ksc::BirthDateChanged(fresh);
+        return true;
+    });
+    // For 1980-01-01 this year's birthday has passed, so calendar years and whole years agree.
+    for (const int ageMode : {0, 1}) {
+        SCOPED_TRACE("AgeMode " + std::to_string(ageMode));
+        FakeEditor passed(EditorMode::Issue);
+        passed.ageMode = ageMode;
+        passed.EditAccountRow();
+        passed.account.fieldByName("VAA12").setValue(ks::Value(ks::DateTime::fromDate(1980, 1, 1)));
+        ksc::BirthDateChanged(passed);
+        EXPECT_EQ(passed.text("VAA10"), "44");
+        EXPECT_EQ(passed.text("AAU01"), "Y");
+    }
     e.account.fieldByName("VAA12").clear();
     ksc::BirthDateChanged(e);
     EXPECT_EQ(e.text("VAA10"), "") << "a cleared date clears the age";
